When a message row shows a blank or poor icon, it gives no sign of why. An empty picture, a movie that cannot be read and a movie frame without content all leave the icon blank in silence, and a frame that is rescaled at each paint goes unnoticed. The row should log these cases under its own category and identify the message by id, never by title or link. Repeated painting must not flood the log. Routine details, such as a row created without a parent or focused outside a scroll area, should appear only on request. What the row displays must stay the same.

The row has several paths where something goes wrong and the code simply carries on. SetIcon passes whatever pixmap it receives to CPictureFit::CentredInBox and sets the result on the label. SetMovie sets the movie on the label and starts it without looking at whether it can be read. If either input is bad, the user sees a row with a blank icon, and a developer who looks at the log finds nothing from the row.

The movie case is the most confusing one. The event filter takes over the paint event of the icon label whenever the label has a movie, and it calls paintIconFrame only if the movie is valid. In both cases it returns true, so the label does not paint either. An unreadable movie therefore gives an empty area, and no code path mentions it. That decision is right for the display, but it is exactly the place where a diagnostic is missing.

A quieter problem sits in paintIconFrame. Its comment says that frames come decoded at the icon's device size, and that a frame of another size still fits. If that assumption breaks, the picture still looks acceptable, but the painter resamples it with SmoothPixmapTransform at each paint. That costs time for as long as the animation runs, and nothing reveals it. I want the log to show when the assumption does not hold.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because this widget lives inside a host with its own log. A category lets the host silence or enable these lines separately. I give it QtWarningMsg as its default level, so warnings appear without any setup, while debug lines need a logging rule. The category goes into the anonymous namespace, since no other file has to know about it.

The levels follow from what the user loses. An empty picture, an invalid movie and a frame without content leave the icon blank, so they are warnings. A resampled frame is still drawn correctly, so it is a debug line. The same holds for a row without a parent, which lacks only the event filter for the tip bubble, and for a row that takes focus outside a QScrollArea, where there is nothing to scroll.

The hard part is repetition. The paint path runs for each frame, so an unconditional warning there would fill the log within seconds. The row needs to remember that it has already reported a problem, and the header does not change here, so a new member is not available. A static set of movie pointers would be possible, but it would keep stale addresses after a movie is destroyed, and a new movie at the same address would then be silenced by mistake.

Instead I mark the movie itself with a dynamic property, a mechanism this file already uses for other purposes. The mark disappears together with the movie, so no cleanup is needed. It also fits the ownership rule in the class: rows do not own the movie, and rows that share an icon share one movie. One broken movie in ten rows then gives a single warning, which carries the id of the row that found the problem first. The other nine rows stay quiet, which I accept, because the cause is the same.

Each of the three movie problems gets its own property, so that an early debug line about resampling cannot suppress a later warning about an empty frame. The helper checks whether the level is enabled before it sets the mark. Otherwise a problem met while the category is switched off would use up its one report, and enabling the category later would show nothing. One limit remains: a movie object that is pointed at another file after a report keeps its marks, so the same kind of problem is not reported again for it.

The validity check belongs in two places. In SetMovie it runs right after start(), so a bad movie is reported even if the row is never painted. In the event filter it covers a movie that is readable at first and becomes invalid later. Both go through the same helper and the same mark, so a movie that is bad from the beginning gives one line and not two. A null movie is a legitimate way to clear the icon, and it produces only a debug line.

For the resampling check I compare the frame size with the size it is drawn at, both in device pixels. Take an icon area of 40 by 40 logical pixels at ratio 1 and a frame of 80 by 80. The logical size is 80 by 80, the target should be 40 by 40, and the drawn size is then 40 by 40 device pixels. Today this frame is scaled down at each paint without a trace; with the check, one debug line names both sizes.

With the same 80 by 80 frame at ratio 2, the logical size is 40 by 40, which fills the area exactly, and the drawn size is 80 by 80 device pixels. The sizes agree and no line appears. Fractional ratios can leave small differences, so I treat anything below one device pixel as rounding. An empty frame is handled before this comparison, because a scaled size means nothing for it.

The drawing itself must not move. I compute the target rectangle once, before the painter is created, and use that same rectangle for both the log and drawPixmap. The arguments to CPictureFit::TargetRect stay the same, as do the render hints and the composition mode. An empty frame is still passed to drawPixmap as before, so the log call only observes. In SetIcon the box and the ratio become local values, which the log line and CentredInBox share.

Privacy limits what a line may contain. STMessageInfo holds a title, content and several URLs, and a host log may be collected and sent elsewhere. The id is enough to find the message, so the row logs that together with sizes, flags and the image format. A file name would help with an unreadable movie, but it may be a path on the user's machine, so I leave it out and log only the format that QMovie reports.

A test can install a message handler and pin down the counts. SetIcon with a null QPixmap should give one warning that contains the id and not the title. Two rows that share an unreadable movie should give one warning between them, even after several repaints. A readable movie at the right size should give no warning. With debug output enabled, a frame of the wrong size should give one resampling line over many paints. The callers in the dialog need no change, since the signatures of SetIcon and SetMovie stay as they are.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,49 @@
 constexpr char kIsTopProperty[] = "is_top";
 constexpr char kSelectProperty[] = "select";
 constexpr char kToolTipProperty[] = "ToolTip";
+// Dynamic properties that mark a movie whose problem is already in the log.
+constexpr char kInvalidLoggedProperty[] = "messageItemInvalidLogged";
+constexpr char kEmptyFrameLoggedProperty[] = "messageItemEmptyFrameLogged";
+constexpr char kResampledLoggedProperty[] = "messageItemResampledLogged";
+
+// Warnings are on by default, debug lines need a logging rule. The lines name a message by
+// its id only: its title and links do not belong in the host's log.
+Q_LOGGING_CATEGORY(lcMessageItem, "ui.messageitem", QtWarningMsg)
+
+// Whether a problem of the movie is still to be logged; marks it as logged if so. Paints come
+// with every frame and rows share movies, so each problem is logged once per movie.
+bool TakeFirstReport(QMovie *movie, const char *loggedProperty, QtMsgType level)
+{
+    if (!lcMessageItem().isEnabled(level) || movie->property(loggedProperty).toBool())
+        return false;
+    movie->setProperty(loggedProperty, true);
+    return true;
+}
+
+void LogInvalidMovie(QMovie *movie, int messageId)
+{
+    if (TakeFirstReport(movie, kInvalidLoggedProperty, QtWarningMsg)) {
+        qCWarning(lcMessageItem) << "message" << messageId
+                                 << "has an icon movie that cannot be read, format" << movie->format();
+    }
+}
+
+// Both sizes are in device pixels.
+void LogFrameProblems(QMovie *movie, int messageId, const QSize &frame, const QSizeF &drawn)
+{
+    if (frame.isEmpty()) {
+        if (TakeFirstReport(movie, kEmptyFrameLoggedProperty, QtWarningMsg))
+            qCWarning(lcMessageItem) << "message" << messageId << "has an icon movie with an empty frame";
+        return;
+    }
+    // Less than one device pixel is rounding.
+    const bool resampled = qAbs(drawn.width() - frame.width()) >= 1.0
+        || qAbs(drawn.height() - frame.height()) >= 1.0;
+    if (resampled && TakeFirstReport(movie, kResampledLoggedProperty, QtDebugMsg)) {
+        qCDebug(lcMessageItem) << "message" << messageId << "has icon movie frames of" << frame
+                               << "that every paint scales to" << drawn;
+    }
+}
 }
 
 CMessageItem::CMessageItem(const STMessageInfo &message, QWidget *parent)
@@ -51,22 +95,43 @@
     // The window shows the tip bubble of an elided title.
     if (QWidget *parent = parentWidget())
         m_ui.m_pLabelTitle->installEventFilter(parent->window());
+    else
+        qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "has a row without a parent: no title tip";
 
     m_ui.m_pLabelDate->setText(m_msgInfo.date_text);
+    qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "has a new row, read" << m_msgInfo.is_read
+                           << "top" << m_msgInfo.is_top;
 }
 
 void CMessageItem::SetIcon(const QPixmap &pixmap)
 {
     // The label stretches its contents to its size: give it the whole box, picture centred.
     QLabel *icon = m_ui.m_pLabelIcon;
-    icon->setPixmap(CPictureFit::CentredInBox(pixmap, icon->size(), icon->devicePixelRatioF()));
+    const QSize box = icon->size();
+    const qreal ratio = icon->devicePixelRatioF();
+    if (pixmap.isNull()) {
+        qCWarning(lcMessageItem) << "message" << m_msgInfo.id << "is given an empty icon picture";
+    } else {
+        qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "is given an icon picture of" << pixmap.size()
+                               << "for a box of" << box << "at ratio" << ratio;
+    }
+    icon->setPixmap(CPictureFit::CentredInBox(pixmap, box, ratio));
 }
 
 void CMessageItem::SetMovie(QMovie *movie)
 {
     m_ui.m_pLabelIcon->setMovie(movie);
-    if (movie)
-        movie->start();
+    if (!movie) {
+        qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "has no icon movie any more";
+        return;
+    }
+    movie->start();
+    if (movie->isValid()) {
+        qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "is given an icon movie, format"
+                               << movie->format();
+    } else {
+        LogInvalidMovie(movie, m_msgInfo.id);
+    }
 }
 
 void CMessageItem::SetReaded()
@@ -111,6 +176,8 @@
     // The frame is drawn here, once and unstretched; the label would scale it again on every paint.
     if (icon->movie()->isValid())
         paintIconFrame();
+    else
+        LogInvalidMovie(icon->movie(), m_msgInfo.id);
     return true;
 }
 
@@ -119,12 +186,15 @@
     QLabel *icon = m_ui.m_pLabelIcon;
     const QPixmap frame = icon->movie()->currentPixmap();
     // Frames come decoded at the icon's device size; one that does not still fits, unstretched.
-    const QSizeF logical = QSizeF(frame.size()) / icon->devicePixelRatioF();
+    const qreal ratio = icon->devicePixelRatioF();
+    const QSizeF logical = QSizeF(frame.size()) / ratio;
+    const QRectF target =
+        CPictureFit::TargetRect(logical, icon->contentsRect(), CPictureFit::Scaling::UpOrDown);
+    LogFrameProblems(icon->movie(), m_msgInfo.id, frame.size(), target.size() * ratio);
     QPainter painter(icon);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(CPictureFit::TargetRect(logical, icon->contentsRect(), CPictureFit::Scaling::UpOrDown), frame,
-                       QRectF(frame.rect()));
+    painter.drawPixmap(target, frame, QRectF(frame.rect()));
 }
 
 void CMessageItem::keyPressEvent(QKeyEvent *event)
@@ -151,6 +221,7 @@
             return;
         }
     }
+    qCDebug(lcMessageItem) << "message" << m_msgInfo.id << "takes keyboard focus outside a scroll area";
 }
 
 void CMessageItem::resizeEvent(QResizeEvent *event)
